The design-condition evaluation behind the design fan energy is hard to read and risky to change. Each collector's height, width, depth and surface values are spelled out again at every model call, the choice between the transpired and back-pass models is repeated in every canopy case, and the collector kinds and design conditions are bare numbers in the tables and argument lists. Please rework it so that the main collector and the canopy are each described in one place, the model follows from the kind, and these numbers have names. Results must stay identical.

DesignFanEnergy currently contains eight model calls for what are really four arrangements of air flow. Each call passes height, width, depth, absorptance and emittance as separate doubles, followed by the flow and the pressure, and for the back-pass model also a glazed flag and an inlet temperature. The main collector's set of values is written out six times and the canopy's twice.

That layout is fragile because all of these parameters are double. If someone swaps r.PlenumDepth and r.CanopyDepth, or passes the main absorptance to the canopy call, the compiler accepts it and the only symptom is a slightly wrong fan power. Adding another property to the collectors would mean touching every one of those calls.

The second repetition is the test on mainTp. Every canopy case asks whether the main collector is transpired, and then calls DesignTranspired or DesignBackPass. In the case without a canopy and in the two back-pass canopy cases, both branches carry the same flow and pressure, so the branch says nothing about the arrangement. It only selects a model, and that belongs in one function.

The third problem is the bare numbers. Kinds 1, 2 and 3 appear in both type tables, in the two bool initialisers and in the case labels, and kind 0 is what CanopyTypeProperties assigns when there is no canopy. The design conditions 20.0, 0.01, 2.0, 0.9, 500.0 and 12 are written separately in the TP_Performance and BP_Performance calls. The 20 also appears as the default of tColl and as the inlet temperature of the main back-pass calls, so a change to the design ambient temperature has to find several independent literals.

I introduce a small aggregate, CDesignPart, that holds the kind, the three dimensions and the two surface values. MainPart and CanopyPart each build one from the wall's state. Apart from the summed height of the merged transpired wall, these two functions are then the only places in the design evaluation that map the fields of CWallRun to a CDesignPart, so a wrong field can be spotted by reading two short initialisers against each other.

DesignTranspired and DesignBackPass take the part in place of the loose dimensions, and the glazed flag comes from part.kind == kKindGlazed. DesignCollector selects between them. It tests only for the transpired kind and sends everything else to the back-pass model, which is exactly what the present else branches do for the main collector. The inlet temperature defaults to kDesignTAmb, and a transpired part ignores it because the TP_Performance call takes no inlet temperature.

I considered merging the two wrappers into one function with a single argument list, but the library calls differ too much: one needs hole pitch, porosity, thickness and an in/out maldistribution factor, the other an inlet temperature and a glazing. Keeping two thin wrappers behind a selector is clearer. I also considered a table of arrangements indexed by canopy kind, but the series case feeds one call's outlet into the next, and a switch expresses that more directly.

The switch keeps its structure because the arrangements really do differ. Without a canopy, the main part carries the full flow and r.PressExtra. With a back-pass or glazed canopy, the main part runs first at full flow without extra pressure, and the canopy then takes m.tColl as its inlet and carries r.PressExtra. With the model choice gone, each case shows just the flow, the pressure and the inlet.

The transpired canopy needs some care. When the main collector is also transpired, the present code makes a single call over r.CollHeight + r.CanopyHeight with the main collector's width, depth and surface. I copy the main part and replace only its height. The sum is still formed from two floats before it widens to double, and r.FlowShareMain + r.FlowShareCanopy is still a float sum as well, so the library receives the same bits as today.

As an example, take a transpired main collector and a transpired canopy with CollHeight 5, CanopyHeight 1, CollWidth 50 and NumFans 2. Today DesignTranspired receives height 6 and width 50, and passes 6 and 25 to TP_Performance. With the new code wholeWall.height is 6, its width is 50 from MainPart, and the library again gets 6 and 25, along with the main absorptance and emittance.

For a series arrangement, take main kind 2, canopy kind 3 and DesignFlow 2000 with the same two fans. Today fullFlow is 2.0, and both calls pass 1.0 m3/s per fan; the main call has glazed false, inlet 20.0 and extra pressure 0.0, while the canopy call has glazed true and the main outlet as its inlet. The new code derives false and true from the two kinds, takes the first inlet from kDesignTAmb, which is 20.0, and passes m.tColl to the second call.

In the type tables only the spelling of the first member changes. Collector type 14 still gives kind 3 with absorptance 0.95, and the perforated entries keep their order, including the 0.85 and 0.9 that sit in opposite positions in the two lists. The comment above the canopy table describes that swap as intended, so it must survive the rewrite. CanopyTypeProperties still assigns 0 for a type outside 1 to 15, now under the name kKindNone.

The names for the design conditions are constants with the same values, and the hour is a std::int16_t because that is the type both library functions take. The wind constant is the speed before r.WindFactor is applied, so the product keeps its order and type. The area factor 1.1, the hole diameter 1.6 and the glazing transmittance 0.8 get names too, since they are equally anonymous in the argument lists. The note about solar noon moves to these constants, where it covers both models instead of only the transpired one.

No signature outside the anonymous namespace changes, so RunWall and the existing tests of DesignFanEnergy and the type functions call what they call today. Those tests already compare the fan energy with directly computed collector calls for combinations of main and canopy kinds, which is the right protection here. What they should pin down is one case per arrangement: no canopy, the merged transpired wall, a back-pass main with a transpired canopy where only the canopy call carries r.PressExtra, and the series case with different depths and absorptances on the two parts, so that a mix-up between MainPart and CanopyPart shows in the result.

@@ -23,6 +23,12 @@
     return p / ((t + 273.15) * 0.287 * (1.0 + 1.6078 * w));
 }
 
+// Collector kinds, as MainKind and CanopyKind hold them.
+constexpr std::int16_t kKindNone = 0;  // a wall without canopy
+constexpr std::int16_t kKindTranspired = 1;
+constexpr std::int16_t kKindBackPass = 2;
+constexpr std::int16_t kKindGlazed = 3;  // glazed back-pass
+
 struct CTypeEntry {
     std::int16_t kind;
     float absorptance;
@@ -30,51 +36,104 @@
 
 // Collector types 0..14 (perforated 0..6, back-pass 7..13, glazed back-pass 14).
 constexpr CTypeEntry kCollectorTypes[15] = {
-    {1, 0.95f}, {1, 0.8f}, {1, 0.85f}, {1, 0.9f}, {1, 0.85f}, {1, 0.85f}, {1, 0.3f},
-    {2, 0.95f}, {2, 0.8f}, {2, 0.9f}, {2, 0.85f}, {2, 0.85f}, {2, 0.85f}, {2, 0.3f},
-    {3, 0.95f}};
+    {kKindTranspired, 0.95f}, {kKindTranspired, 0.8f}, {kKindTranspired, 0.85f},
+    {kKindTranspired, 0.9f}, {kKindTranspired, 0.85f}, {kKindTranspired, 0.85f},
+    {kKindTranspired, 0.3f},
+    {kKindBackPass, 0.95f}, {kKindBackPass, 0.8f}, {kKindBackPass, 0.9f},
+    {kKindBackPass, 0.85f}, {kKindBackPass, 0.85f}, {kKindBackPass, 0.85f},
+    {kKindBackPass, 0.3f},
+    {kKindGlazed, 0.95f}};
 // Canopy types 1..15, indexed by canopy type - 1. The perforated "Brown" and "Bronze" swap their
 // absorptances compared with the collector list; that is how the tables stand.
 constexpr CTypeEntry kCanopyTypes[15] = {
-    {1, 0.95f}, {1, 0.8f}, {1, 0.9f}, {1, 0.85f}, {1, 0.85f}, {1, 0.85f}, {1, 0.3f},
-    {2, 0.95f}, {2, 0.8f}, {2, 0.9f}, {2, 0.85f}, {2, 0.85f}, {2, 0.85f}, {2, 0.3f},
-    {3, 0.95f}};
+    {kKindTranspired, 0.95f}, {kKindTranspired, 0.8f}, {kKindTranspired, 0.9f},
+    {kKindTranspired, 0.85f}, {kKindTranspired, 0.85f}, {kKindTranspired, 0.85f},
+    {kKindTranspired, 0.3f},
+    {kKindBackPass, 0.95f}, {kKindBackPass, 0.8f}, {kKindBackPass, 0.9f},
+    {kKindBackPass, 0.85f}, {kKindBackPass, 0.85f}, {kKindBackPass, 0.85f},
+    {kKindBackPass, 0.3f},
+    {kKindGlazed, 0.95f}};
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Collector call at design conditions; returns the fan power [W] and the outlet temperature.
+// The design conditions. The hour is solar noon: a fixed hour, independent of any earlier run.
+constexpr double kDesignTAmb = 20.0;      // [C]
+constexpr double kDesignHumRatio = 0.01;  // [kg/kg]
+constexpr double kDesignWind = 2.0;       // before the wall's wind factor [m/s]
+constexpr double kDesignClearness = 0.9;  // [-]
+constexpr double kDesignQSol = 500.0;     // [W/m2]
+constexpr std::int16_t kDesignHour = 12;
+
+// Collector properties that are the same for every wall in the design calls.
+constexpr double kDesignAreaFactor = 1.1;     // corrugated / projected area [-]
+constexpr double kDesignHoleDiam = 1.6;       // [mm]
+constexpr double kDesignTransmittance = 0.8;  // of the glazing [-]
+
+// One collector of the wall, the main part or the canopy, as the design calls need it.
+struct CDesignPart {
+    std::int16_t kind = kKindNone;
+    double height = 0;  // [m]
+    double width = 0;   // the whole wall's, shared by its fans [m]
+    double depth = 0;   // [m]
+    double absorptance = 0;
+    double emittance = 0;
+};
+
+CDesignPart MainPart(const CWallRun& r) {
+    return {r.MainKind, r.CollHeight, r.CollWidth, r.PlenumDepth, r.MainAbsorptance,
+            r.MainEmittance};
+}
+
+CDesignPart CanopyPart(const CWallRun& r) {
+    return {r.CanopyKind, r.CanopyHeight, r.CanopyWidth, r.CanopyDepth, r.CanopyAbsorptance,
+            r.CanopyEmittance};
+}
+
+// What a collector call at design conditions gives, for one fan.
 struct CDesignCall {
-    double fanPower = 0;
-    double tColl = 20;
+    double fanPower = 0;         // [W]
+    double tColl = kDesignTAmb;  // outlet temperature [C]
 };
 
-CDesignCall DesignTranspired(const CWallRun& r, double height, double width, double depth,
-                             double absorptance, double emittance, double flow, double pressExtra) {
+CDesignCall DesignTranspired(const CWallRun& r, const CDesignPart& part, double flow,
+                             double pressExtra) {
     const double nf = r.NumFans > 0 ? r.NumFans : 1;
     CDesignCall d;
     double malCorr = kNotSuppliedHourly;  // the maldistribution factor is "not supplied" here too
     double q = 0, press = 0, eff = 0, qRad = 0, qConv = 0, tsv = 0, tPlate = 0;
-    // The design point is evaluated at solar noon: a fixed hour, independent of any earlier run.
-    TP_Performance(20.0, 0.01, 2.0 * r.WindFactor, height, width / nf, depth, 1.1, r.Slope, flow / nf,
-                   0.9, 500.0, 12, static_cast<std::uint16_t>(r.Elevation), pressExtra, r.HolePitch,
-                   r.PitchFactor, 1.6, r.Porosity, r.Thickness, absorptance, emittance,
+    TP_Performance(kDesignTAmb, kDesignHumRatio, kDesignWind * r.WindFactor, part.height,
+                   part.width / nf, part.depth, kDesignAreaFactor, r.Slope, flow / nf,
+                   kDesignClearness, kDesignQSol, kDesignHour,
+                   static_cast<std::uint16_t>(r.Elevation), pressExtra, r.HolePitch, r.PitchFactor,
+                   kDesignHoleDiam, r.Porosity, r.Thickness, part.absorptance, part.emittance,
                    kNotSuppliedDesign, kNotSuppliedDesign, kNotSuppliedDesign, kNotSuppliedDesign,
                    &malCorr, &q, &d.tColl, &press, &eff, &d.fanPower, &qRad, &qConv, &tsv, &tPlate);
     return d;
 }
 
-CDesignCall DesignBackPass(const CWallRun& r, double height, double width, double depth,
-                           double absorptance, double emittance, bool glazed, double flow,
+CDesignCall DesignBackPass(const CWallRun& r, const CDesignPart& part, double flow,
                            double pressExtra, double tInlet) {
     const double nf = r.NumFans > 0 ? r.NumFans : 1;
     CDesignCall d;
     double q = 0, press = 0, eff = 0, qRad = 0, qConv = 0, tsv = 0, tPlate = 0;
-    BP_Performance(20.0, 0.01, 2.0 * r.WindFactor, height, width / nf, depth, 1.1, r.Slope, flow / nf,
-                   0.9, 500.0, 12, static_cast<std::uint16_t>(r.Elevation), pressExtra, tInlet, glazed,
-                   absorptance, emittance, 0.8, kNotSuppliedDesign, kNotSuppliedDesign,
+    BP_Performance(kDesignTAmb, kDesignHumRatio, kDesignWind * r.WindFactor, part.height,
+                   part.width / nf, part.depth, kDesignAreaFactor, r.Slope, flow / nf,
+                   kDesignClearness, kDesignQSol, kDesignHour,
+                   static_cast<std::uint16_t>(r.Elevation), pressExtra, tInlet,
+                   part.kind == kKindGlazed, part.absorptance, part.emittance,
+                   kDesignTransmittance, kNotSuppliedDesign, kNotSuppliedDesign,
                    kNotSuppliedDesign, kNotSuppliedDesign, &q, &d.tColl, &press, &eff, &d.fanPower,
                    &qRad, &qConv, &tsv, &tPlate);
     return d;
+}
+
+// The design call of one collector, with the model of its kind. `flow` [m3/s] is that of all fans.
+// `tInlet` is the air entering a back-pass channel; a transpired collector draws outdoor air and
+// does not use it.
+CDesignCall DesignCollector(const CWallRun& r, const CDesignPart& part, double flow,
+                            double pressExtra, double tInlet = kDesignTAmb) {
+    if (part.kind == kKindTranspired) return DesignTranspired(r, part, flow, pressExtra);
+    return DesignBackPass(r, part, flow, pressExtra, tInlet);
 }
 
 // The hour's weather, from the alternate input where it imposes a value.
@@ -149,7 +208,7 @@
 
 void CanopyTypeProperties(int canopyType, std::int16_t& kind, float& absorptance, float& emittance) {
     if (canopyType < 1 || canopyType > 15) {
-        kind = 0;
+        kind = kKindNone;
         return;
     }
     const CTypeEntry& e = kCanopyTypes[canopyType - 1];
@@ -160,46 +219,34 @@
 
 float DesignFanEnergy(const CWallRun& r) {
     const double fullFlow = r.DesignFlow / 1000.0;
-    const bool mainTp = r.MainKind == 1;
-    const bool mainGlazed = r.MainKind == 3;
+    const CDesignPart mainPart = MainPart(r);
+    const CDesignPart canopyPart = CanopyPart(r);
     double fan = 0;
-    switch (r.CanopyKind) {
-    case 0:
-        if (mainTp) {
-            fan = DesignTranspired(r, r.CollHeight, r.CollWidth, r.PlenumDepth, r.MainAbsorptance,
-                                   r.MainEmittance, fullFlow, r.PressExtra).fanPower;
+    switch (canopyPart.kind) {
+    case kKindNone:
+        fan = DesignCollector(r, mainPart, fullFlow, r.PressExtra).fanPower;
+        break;
+    case kKindTranspired:
+        if (mainPart.kind == kKindTranspired) {
+            // One transpired collector over the whole wall height, otherwise as the main part.
+            CDesignPart wholeWall = mainPart;
+            wholeWall.height = r.CollHeight + r.CanopyHeight;
+            fan = DesignCollector(r, wholeWall, r.FlowShareMain + r.FlowShareCanopy,
+                                  r.PressExtra).fanPower;
         } else {
-            fan = DesignBackPass(r, r.CollHeight, r.CollWidth, r.PlenumDepth, r.MainAbsorptance,
-                                 r.MainEmittance, mainGlazed, fullFlow, r.PressExtra, 20.0).fanPower;
+            // Each part carries its own share of the flow; the pressure of the air system is
+            // counted once, with the canopy.
+            fan = DesignCollector(r, mainPart, r.FlowShareMain, 0.0).fanPower;
+            fan += DesignCollector(r, canopyPart, r.FlowShareCanopy, r.PressExtra).fanPower;
         }
         break;
-    case 1:
-        if (mainTp) {
-            // One transpired collector over the whole wall height.
-            fan = DesignTranspired(r, r.CollHeight + r.CanopyHeight, r.CollWidth, r.PlenumDepth,
-                                   r.MainAbsorptance, r.MainEmittance,
-                                   r.FlowShareMain + r.FlowShareCanopy, r.PressExtra).fanPower;
-        } else {
-            fan = DesignBackPass(r, r.CollHeight, r.CollWidth, r.PlenumDepth, r.MainAbsorptance,
-                                 r.MainEmittance, mainGlazed, r.FlowShareMain, 0.0, 20.0).fanPower;
-            fan += DesignTranspired(r, r.CanopyHeight, r.CanopyWidth, r.CanopyDepth,
-                                    r.CanopyAbsorptance, r.CanopyEmittance, r.FlowShareCanopy,
-                                    r.PressExtra).fanPower;
-        }
-        break;
-    case 2:
-    case 3: {
-        CDesignCall m;
-        if (mainTp) {
-            m = DesignTranspired(r, r.CollHeight, r.CollWidth, r.PlenumDepth, r.MainAbsorptance,
-                                 r.MainEmittance, fullFlow, 0.0);
-        } else {
-            m = DesignBackPass(r, r.CollHeight, r.CollWidth, r.PlenumDepth, r.MainAbsorptance,
-                               r.MainEmittance, mainGlazed, fullFlow, 0.0, 20.0);
-        }
-        fan = m.fanPower + DesignBackPass(r, r.CanopyHeight, r.CanopyWidth, r.CanopyDepth,
-                                          r.CanopyAbsorptance, r.CanopyEmittance, r.CanopyKind == 3,
-                                          fullFlow, r.PressExtra, m.tColl).fanPower;
+    case kKindBackPass:
+    case kKindGlazed: {
+        // In series: the full flow passes the main part and enters the canopy at its outlet
+        // temperature.
+        const CDesignCall m = DesignCollector(r, mainPart, fullFlow, 0.0);
+        fan = m.fanPower +
+              DesignCollector(r, canopyPart, fullFlow, r.PressExtra, m.tColl).fanPower;
         break;
     }
     default:
